In the setup dialogs, a control's hint appears only once that control has the focus. A mouse user therefore learns what a button like Delete does only by clicking it. Resting the mouse on a control with a registered hint should show that hint beside the pointer, leaving the hint line alone.

The hints registered per control are looked up by `eventFilter` as the focus moves. That suits someone who tabs through the dialog, but a mouse user usually gives a button the focus by pressing it, and by then the command is about to run. This matters most for `btnDelete` in the recipient dialog, whose hint is "Remove this person from your key rings". When the mouse rests on that button, Qt sends a `QEvent::ToolTip`. Under the present lines `focusEvent` is false for it, and nothing there turns it into a hint. With the new branch, the same event shows that sentence at the pointer. `btnDone` likewise shows "Exit Recipient Setup" without being pressed.

I could put the hint on `pnlInfo` when the mouse enters a control. However, hints and outcomes share that line, so a passing mouse would end an outcome such as "Removed: " plus a user ID, and I would have to restore the focused control's hint afterwards. A tool tip avoids both problems. Calling `setToolTip` when a hint is registered is simpler still, but hints are functions because some texts change, such as the one from `warningHint()`. A text stored once would go stale, so I call the function when the tip is requested.

A control that has a tool tip of its own keeps it, because the branch steps aside when `toolTip()` is not empty. An empty hint also falls through to the rest of the filter. A control that has only focus handlers has no entry in `m_hints` and gets no tip. Returning true after `QToolTip::showText` marks the event as handled, so Qt does not go on to offer it to the parent widget. The hint functions now also run on hover, so I still have to check that none of them has a side effect; they probably only build text.

A test should send a `QHelpEvent` of type `ToolTip` to a control with a hint, then compare `QToolTip::text()` with that hint and confirm that the caption of `pnlInfo` has not changed. A second case should give the control its own tool tip and expect that text instead. The branch returns early only for `ToolTip` events, so focus events still reach the `controlFocusChanged` check as before.

@@ -1,7 +1,8 @@
 /*
  * Runs key commands for a setup dialog and keeps its hint line in step with the focus. A derived
  * class registers hints and handlers per control, and eventFilter looks them up as the focus
- * moves. Hints and outcomes share pnlInfo, so a new hint ends an outcome still showing. The
+ * moves, or shows the hint as a tool tip when the mouse rests on the control. Focus hints and
+ * outcomes share pnlInfo, so a new hint there ends an outcome still showing. The
  * listings renew keyLists(), and RefreshList then carries the result into the dialog. Loading
  * hides the main window and closeEvent brings it back, so leaving has to go through close().
  */
@@ -22,7 +23,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +119,18 @@
 
 bool SetupDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // With the mouse, a button gets the focus only when it is pressed, too late to learn what it
+    // does. The tip leaves pnlInfo alone, so an outcome there stays. A control's own tool tip wins.
+    if (event->type() == QEvent::ToolTip) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        const auto hint = m_hints.constFind(watched);
+        if (control && control->toolTip().isEmpty() && hint != m_hints.cend()) {
+            if (const QString text = (*hint)(); !text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+                return true;
+            }
+        }
+    }
     const bool focusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
     // A focus event that controlFocusChanged turns down brings neither hint nor handlers, but
     // still goes on to the control.
